When a product is painted with a pale `ground`, its details fade into it. The mug's band, the lamp's highlight, the book's title bars and disc, and the vase's band are white, and the lantern's glass is `ground` mixed with white, so its flame fades as well. The book's pages are near-white and can match a pale cover. With a white `ground` most of these details vanish completely. They should stay clearly visible on pale colours, by turning darker than the body there. Products in darker colours must look exactly as they do today.

The painters take `ground` as an arbitrary `Colour`, but several of them treat it as if it were always clearly darker than white. The mug fills its body with `ground` and then lays a band over it with `canvas.fill(white, 0.45)`. The book does the same with two title bars and a disc at opacities 0.9, 0.6 and 0.3, the lamp with its highlight at 0.25, and the vase with its band at 0.5. White at a given opacity moves a channel by that share of its distance from 1, so the effect shrinks as the body gets lighter and is zero on white.

The lantern has the same weakness in another form. Its glass is `mixed(ground, white, 0.55)` and its flame is plain `ground`, so the only thing that separates them is the distance between `ground` and white. The book's pages are a third form: they are always `mixed(white, ink, 0.08)`, a fixed near-white. That works behind a coloured cover, but a cover of about the same near-white swallows the edge. `Drawing.cpp` passes `ground` straight to the painter chosen by name, and I do not know of a rule that keeps pale colours out, so the painters should cope with them.

Concretely, with a white `ground` the mug's band is white over white: all three channels stay at 1 and the band cannot be seen. If the band is drawn in `ink` at the same 0.45, it comes out at about (0.61, 0.62, 0.64) on the white body, which is plainly a band. With a mid blue such as (0.2, 0.5, 0.8) the present code lifts the band to (0.56, 0.73, 0.89), which reads well, and that result should not move at all.

So the rule I want is a switch: white details on ordinary bodies, `ink` details on pale ones. `ink` is the natural partner because these drawings already use it for dark parts, such as the book's spine and the lantern's cap. I put the decision into one small function that returns the detail colour for a `ground`, so that the painters do not each carry their own comparison.

Deciding what counts as pale needs a single brightness figure. A plain average of the channels misjudges yellows: (1, 0.9, 0.3) averages about 0.73, although it looks very light and white hardly stands out on it. With the Rec. 709 weights the same colour comes to about 0.88. The weights add up to 1, so white gives 1 and the figure stays in the range that the channels use. I apply them to the channels as they stand, without linearising first, because this is only a threshold and not colour science.

For the threshold I take 0.8. At a grey of that value, white at 0.45 changes the body by only 0.09 and the lamp's 0.25 changes it by 0.05, so white is already weak there. The point where white and `ink` contrast equally lies lower, at about 0.58, but switching there would alter many mid-toned products whose white details still read well. A high threshold confines the difference to the colours that need it. The cost is a jump: two almost equal colours on either side of 0.8 get details of opposite kinds. Blending gradually from white to `ink` would avoid the jump, but it would pass through greys that match the body, which is the very fault I am fixing.

I keep the opacities as they are. `ink` at the same opacity contrasts more strongly on a pale body than white does on a mid-toned one, but it does not become harsh: even the vase's band at 0.5 ends up a middle grey on white. The lamp's highlight turns into a shaded left side, which still gives the shade some form. The book's title bar at 0.9 becomes almost solid `ink`, much like dark print on a light cover.

For the lantern, the share of 0.55 stays too and only the second colour changes. A white `ground` then gives glass of about (0.52, 0.54, 0.56) around a white flame, so the disc looks lit, and the glass remains clearly lighter than the `ink` cap. The pages need their own expression, because they lie behind the cover and are not a detail on it. Behind a pale cover I derive them from `ground` with a 0.2 share of `ink`, so they are always somewhat darker than the cover. For white that is about (0.83, 0.83, 0.84), against about 0.93 per channel now.

The comments have to follow the behaviour. The ones on the mug and the vase promise a white band, the lamp's says that the highlight lights the left part, and the book's and the lantern's speak of a pale edge and pale glass. Each of these holds only for bodies that are not pale, so each should state the other case as well.

A test should paint onto a small `Canvas` and read `bitmap()` at a point on the detail and at a point on the bare body. With a white `ground`, the mug at (0.48, 0.545) should be clearly darker than at (0.48, 0.40), and the lantern's glass should be darker than its flame at (0.5, 0.57). For the book, the strip between x 0.70 and 0.73 should be darker than the cover beside it, with a near-white `ground` as well as with pure white. With the mid blue, the mug's band should still be lighter than the body, which pins down that the switch does not reach ordinary colours.

@@ -9,6 +9,21 @@
 namespace {
 
 using std::numbers::pi;
+
+// From this luma on, a body counts as pale. White at opacity 0.45 changes a grey of 0.8 by only
+// 0.09, and a lighter one by less.
+constexpr double paleFrom = 0.8;
+
+// Luma by the Rec. 709 weights, which sum to 1. A plain average would take light yellows for darker
+// than they look.
+bool isPale(Colour colour) {
+    return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue >= paleFrom;
+}
+
+// For details that lie on a body in `ground`: white, or ink where white would fade into the body.
+Colour detailColour(Colour ground) {
+    return isPale(ground) ? ink : white;
+}
 
 // A unit circle drawn under translate and scale becomes an ellipse at (0.5, 0.84) with radii
 // `width` and 0.035. The state is restored before the fill; the path keeps its squashed shape, and
@@ -23,8 +38,8 @@
 }
 
 // The handle ring comes first, so the body's box, which runs from 0.27 to 0.69, covers its left
-// part; only the outer arc, out to 0.82, shows. Then comes a white band across the body, and two
-// wisps of steam rise from 0.27 to 0.13 at x 0.42 and 0.54.
+// part; only the outer arc, out to 0.82, shows. Then comes a band across the body, white or, on a
+// pale body, ink. Two wisps of steam rise from 0.27 to 0.13 at x 0.42 and 0.54.
 void mug(Canvas& canvas, Colour ground) {
     shadow(canvas, 0.30);
     canvas.circle(0.70, 0.55, 0.12);
@@ -32,7 +47,7 @@
     canvas.box(0.27, 0.32, 0.42, 0.52, 0.07);
     canvas.fill(ground);
     canvas.box(0.27, 0.50, 0.42, 0.09, 0.001);
-    canvas.fill(white, 0.45);
+    canvas.fill(detailColour(ground), 0.45);
     for (int wisp = 0; wisp < 2; ++wisp) {
         const double x = 0.42 + 0.12 * wisp;
         cairo_move_to(canvas.context(), x, 0.27);
@@ -42,7 +57,8 @@
 }
 
 // Pole and base come first, then the shade hides the pole's top. The highlight shares the shade's
-// top-left and bottom-left corners, so it lights only the left part.
+// top-left and bottom-left corners, so it lights only the left part. On a pale shade, which cannot
+// get much lighter, it darkens that part instead.
 void lamp(Canvas& canvas, Colour ground) {
     shadow(canvas, 0.22);
     canvas.box(0.485, 0.42, 0.03, 0.40, 0.012);
@@ -52,25 +68,28 @@
     canvas.polygon({{0.37, 0.14}, {0.63, 0.14}, {0.75, 0.45}, {0.25, 0.45}});
     canvas.fill(ground);
     canvas.polygon({{0.37, 0.14}, {0.45, 0.14}, {0.41, 0.45}, {0.25, 0.45}});
-    canvas.fill(white, 0.25);
+    canvas.fill(detailColour(ground), 0.25);
 }
 
-// The pages sit 0.02 right and down behind the cover, so they show as a pale edge. A darker spine
-// 0.07 wide follows, then two title bars and a disc on the cover.
+// The pages sit 0.02 right and down behind the cover, so they show as a pale edge. Behind a pale
+// cover they are a darker shade of it, as near-white pages could match it. A darker spine 0.07 wide
+// follows, then two title bars and a disc on the cover.
 void book(Canvas& canvas, Colour ground) {
+    const Colour pages = isPale(ground) ? mixed(ground, ink, 0.2) : mixed(white, ink, 0.08);
+    const Colour detail = detailColour(ground);
     shadow(canvas, 0.27);
     canvas.box(0.27, 0.18, 0.46, 0.66, 0.02);
-    canvas.fill(mixed(white, ink, 0.08));
+    canvas.fill(pages);
     canvas.box(0.25, 0.16, 0.45, 0.65, 0.025);
     canvas.fill(ground);
     canvas.box(0.25, 0.16, 0.07, 0.65, 0.025);
     canvas.fill(ink, 0.22);
     canvas.box(0.39, 0.28, 0.24, 0.035, 0.017);
-    canvas.fill(white, 0.9);
+    canvas.fill(detail, 0.9);
     canvas.box(0.39, 0.345, 0.16, 0.025, 0.012);
-    canvas.fill(white, 0.6);
+    canvas.fill(detail, 0.6);
     canvas.circle(0.51, 0.60, 0.09);
-    canvas.fill(white, 0.3);
+    canvas.fill(detail, 0.3);
 }
 
 void plant(Canvas& canvas, Colour ground) {
@@ -118,8 +137,9 @@
     }
 }
 
-// The handle ring comes first, so the cap drawn over it hides its lower half. Then the pale glass,
-// a flame disc in `ground` and a dark base.
+// The handle ring comes first, so the cap drawn over it hides its lower half. Then the glass, a
+// flame disc in `ground` and a dark base. The glass is paler than the flame, but darker than it
+// where `ground` is pale, so that the flame stands out either way.
 void lantern(Canvas& canvas, Colour ground) {
     shadow(canvas, 0.20);
     canvas.circle(0.5, 0.22, 0.10);
@@ -127,15 +147,15 @@
     canvas.polygon({{0.40, 0.22}, {0.60, 0.22}, {0.68, 0.34}, {0.32, 0.34}});
     canvas.fill(ink);
     canvas.box(0.34, 0.34, 0.32, 0.42, 0.02);
-    canvas.fill(mixed(ground, white, 0.55));
+    canvas.fill(mixed(ground, detailColour(ground), 0.55));
     canvas.circle(0.5, 0.57, 0.09);
     canvas.fill(ground);
     canvas.box(0.31, 0.76, 0.38, 0.08, 0.02);
     canvas.fill(ink);
 }
 
-// The outline mirrors about x 0.5: 0.42 and 0.58, 0.28 and 0.72, 0.40 and 0.60. A white band then
-// crosses the vase's belly.
+// The outline mirrors about x 0.5: 0.42 and 0.58, 0.28 and 0.72, 0.40 and 0.60. A band then crosses
+// the vase's belly, white or, on a pale vase, ink.
 void vase(Canvas& canvas, Colour ground) {
     shadow(canvas, 0.20);
     cairo_t* path = canvas.context();
@@ -148,7 +168,7 @@
     cairo_close_path(path);
     canvas.fill(ground);
     canvas.box(0.28, 0.56, 0.44, 0.045, 0.01);
-    canvas.fill(white, 0.5);
+    canvas.fill(detailColour(ground), 0.5);
 }
 
 // products() hands out this array itself, and named() returns the first entry that has the name.
